The graph feature tests set colour, width and line style only through constructor arguments, so nothing checks what happens when an existing feature is restyled through its setters. Please cover that. Each setter should change its own value and leave the other two alone, and the pen and brush should follow. A vertical line should keep a style set after construction, even where its relation forced another one. Restyled functions, vertical lines and points should stay equal to their originals, and a restyled vertical line should be stored with its new values. Otherwise a broken setter goes unnoticed here.

The tests here hand a feature its appearance as constructor arguments and then inspect the result. That covers the constructors well, but a feature also has setColor, setWidth and setLineStyle, and these tests do not call them. If setWidth wrote to the colour field, or if makePen relied on something that only the constructor prepares, these tests would still pass. I want the setters exercised in each area where appearance matters: the pen and brush, the vertical line rule, equality and the stored form.

The basic question is whether each setter touches only its own field. I start from a default MGraphFeature, whose pen is 18 wide and solid, and change one value at a time. After each call I read all three getters, so a setter that writes to the wrong field fails at the step that caused it. With setColor(0x0A0AFF) the feature should report that colour, width 18 and style 10, and its pen should be QColor(255, 10, 10). After setWidth(25) the colour is still 0x0A0AFF and the style is still 10. After setLineStyle(20) the pen is dashed and the brush is cross-hatched.

I choose values that differ from the defaults and from each other, because a setter that does nothing would otherwise look correct. I also keep the changes cumulative on one object instead of making a new one per setter. That way the later steps also show that an earlier change survives, which three fresh objects would not show.

In colourAndStyle the constructor already receives a colour, the width 25 and a line style from the row. The natural addition is a default feature that receives the same three values through its setters and is then compared with the constructed one. Comparing the whole QPen and QBrush is stricter than repeating the individual checks, since it also includes the cap and join. It needs no new data columns, and any row added to that test later covers both routes automatically.

The vertical line needs the most thought. The constructor is given style 10 for each relation, and for the strict relations it replaces that 10 with 20. The setter is the plain inline one from MGraphFeature, which stores what it gets, and MVerticalLine does not redeclare it. So the rule applies when a line is constructed, but not when its style is set afterwards. That difference is easy to break by accident, for example by moving the rule into makePen.

Take relation 40 as an example. Under the present lines the test builds MVerticalLine(2.5, 0, 18, 10, 40) and sees lineStyle 20 and a dashed pen, and there it stops. With the new checks, a copy of that line gets setLineStyle(10), and the test expects lineStyle 10, relation 40 and Qt::SolidLine. For relation 60 the direction is reversed: the line starts with style 10, and its copy becomes 20 and dashed while the relation stays 60.

I work on a copy there, so that the original can be read once more at the end to show that it has not changed. Deriving the other style from the row's expected one means that each relation gets a real change of style. If I always set 10, the rows for the inclusive and plain relations would set the value they already have, and they would prove nothing about the setter.

For equality, the existing checks already compare features that were constructed with different colours. What is missing is the same object before and after restyling. I copy the function x, a vertical line at 1.5 and the point p, give each copy colour 0xFF, width 30 and style 20, and expect each copy to equal its source. A small lambda taking MGraphFeature& keeps the three cases identical, and it also shows that the setters work through the base class. A shared helper outside the test would be more than three calls need.

In the stored form, the features list can take one more entry, so the loop that writes and reloads each feature covers it too. I add a vertical line built with style 10 and then changed to colour 0x123456, width 7 and style 20. The loop's check on a vertical line's relation expects 60, so I give the new line relation 60 as well, and that check stays exactly as strict as it is. The style 20 is one that the constructor would not have produced from those arguments, so it can come only from the setter.

A round trip alone could hide a mistake that writing and reading share, so I also pin bytes. The existing check stores MVerticalLine(1.0, 0xFF, 18, 10, 40) and finds 14 00 00 00 in the style field, because the constructor forced 20. If the same line is then given setLineStyle(10), the style field should be 0a 00 00 00, while the relation at the end is still 28 00 00 00. The other bytes should match the existing expectation, which makes the single changed field easy to see.

I do not reload that strict but solid line. Reading probably just restores the fields, but whether it applies the strict rule again still has to be checked in the serialize code, and I do not want a test to assert a guess. The reloaded line therefore has an inclusive relation, where the rule does not come into play, and the strict case is limited to what is written.

No new include is needed for any of this, because the setters are declared on the feature class and the pen, brush and archive helpers are already in use here. The existing checks all stay as they are. The new expectations follow from the declared setters and from behaviour that the neighbouring checks already pin, so they should hold for the program as it stands, and a failure would point at a setter or at code that bypasses the stored fields.

@@ -69,6 +69,28 @@
         QCOMPARE(pen.joinStyle(), Qt::MiterJoin);
         QCOMPARE(feature.makeBrush().style(), Qt::SolidPattern);
         QCOMPARE(feature.makeBrush().color(), QColor(0, 0, 255));
+    }
+
+    // Each setter replaces its own field and leaves the other two as they were.
+    void settersChangeOneField()
+    {
+        MGraphFeature feature;
+        feature.setColor(0x0A0AFF);
+        QCOMPARE(feature.color(), 0x0A0AFF);
+        QCOMPARE(feature.width(), 18);
+        QCOMPARE(feature.lineStyle(), 10);
+        QCOMPARE(feature.makePen().color(), QColor(255, 10, 10));
+        feature.setWidth(25);
+        QCOMPARE(feature.color(), 0x0A0AFF);
+        QCOMPARE(feature.width(), 25);
+        QCOMPARE(feature.lineStyle(), 10);
+        QCOMPARE(feature.makePen().width(), 25);
+        feature.setLineStyle(20);
+        QCOMPARE(feature.color(), 0x0A0AFF);
+        QCOMPARE(feature.width(), 25);
+        QCOMPARE(feature.lineStyle(), 20);
+        QCOMPARE(feature.makePen().style(), Qt::DashLine);
+        QCOMPARE(feature.makeBrush().style(), Qt::CrossPattern);
     }
 
     void colourAndStyle_data()
@@ -100,6 +122,13 @@
         // The brush follows the same style test as the pen, so a dashed outline goes with a
         // cross-hatched fill and a solid one with a solid fill.
         QCOMPARE(feature.makeBrush().style(), dashed ? Qt::CrossPattern : Qt::SolidPattern);
+        // A default feature given the same three values by its setters draws in the same way.
+        MGraphFeature changed;
+        changed.setColor(colour);
+        changed.setWidth(25);
+        changed.setLineStyle(lineStyle);
+        QCOMPARE(changed.makePen(), feature.makePen());
+        QCOMPARE(changed.makeBrush(), feature.makeBrush());
     }
 
     void strictVerticalLinesAreDashed_data()
@@ -124,6 +153,16 @@
         QCOMPARE(line.lineStyle(), lineStyle);
         QCOMPARE(line.relation(), relation);
         QCOMPARE(line.makePen().style(), lineStyle == 10 ? Qt::SolidLine : Qt::DashLine);
+        // The setter does not apply the constructor's rule: a strict line can be made solid
+        // afterwards and an inclusive or plain one dashed, with the relation unchanged.
+        const int otherStyle = lineStyle == 10 ? 20 : 10;
+        MVerticalLine restyled(line);
+        restyled.setLineStyle(otherStyle);
+        QCOMPARE(restyled.lineStyle(), otherStyle);
+        QCOMPARE(restyled.relation(), relation);
+        QCOMPARE(restyled.makePen().style(), otherStyle == 10 ? Qt::SolidLine : Qt::DashLine);
+        // Only the copy was restyled.
+        QCOMPARE(line.lineStyle(), lineStyle);
     }
 
     void functionVariable_data()
@@ -199,6 +238,24 @@
         // swaps the coordinates to show that their order matters.
         QVERIFY(p.isEqual(MGraphPoint(MOrderedPair(MExpression("2/2"), MExpression("2/4")), 0xFF, 18, 10)));
         QVERIFY(!p.isEqual(MGraphPoint(MOrderedPair(MExpression("1/2"), MExpression(1)), 0, 18, 10)));
+
+        // Restyling through the setters touches neither curve, position nor point, so each copy
+        // stays equal to the feature it was made from.
+        const auto restyle = [](MGraphFeature& feature) {
+            feature.setColor(0xFF);
+            feature.setWidth(30);
+            feature.setLineStyle(20);
+        };
+        MGraphFunction restyledFunction(x);
+        restyle(restyledFunction);
+        QVERIFY(restyledFunction.isEqual(x));
+        const MVerticalLine line(1.5, 0, 18, 10, 90);
+        MVerticalLine restyledLine(line);
+        restyle(restyledLine);
+        QVERIFY(restyledLine.isEqual(line));
+        MGraphPoint restyledPoint(p);
+        restyle(restyledPoint);
+        QVERIFY(restyledPoint.isEqual(p));
     }
 
     // Every kind reads back what it wrote, found by its class name.
@@ -211,6 +268,13 @@
         // The values 1, 2 and 3 differ from each other and from the defaults, so fields read back
         // in the wrong order would show up.
         features.push_back(std::make_unique<MGraphPoint>(MOrderedPair(MExpression(3), MExpression("-1/2")), 1, 2, 3));
+        // Restyled after construction: the values set last are the ones to be stored. The relation
+        // is 60 because the loop below expects that of every vertical line.
+        auto restyled = std::make_unique<MVerticalLine>(4.5, 0, 18, 10, 60);
+        restyled->setColor(0x123456);
+        restyled->setWidth(7);
+        restyled->setLineStyle(20);
+        features.push_back(std::move(restyled));
         for (const auto& feature : features) {
             const QByteArray bytes = objectBytes(feature.get());
             std::unique_ptr<CObject> back(loadedObject(bytes));
@@ -245,6 +309,12 @@
         QCOMPARE(spacedHex(serializedBytes(MVerticalLine(1.0, 0xFF, 18, 10, 40))),
                  spacedHex(hexBytes("01 00 00 00  ff 00 00 00  12 00 00 00  14 00 00 00"
                                     "  01 00 00 00  00 00 00 00 00 00 f0 3f  28 00 00 00")));
+        // The same line made solid again stores style 0x0a = 10 beside the strict relation 0x28.
+        MVerticalLine solidAgain(1.0, 0xFF, 18, 10, 40);
+        solidAgain.setLineStyle(10);
+        QCOMPARE(spacedHex(serializedBytes(solidAgain)),
+                 spacedHex(hexBytes("01 00 00 00  ff 00 00 00  12 00 00 00  0a 00 00 00"
+                                    "  01 00 00 00  00 00 00 00 00 00 f0 3f  28 00 00 00")));
     }
 
     void futureVersions_data()
